The view command tests never check which document the vertical scroll information is for when the command target is not the active document. Add coverage for a target override without a window and for no document, so that a mix-up with the active window's scroll position is caught.

ViewScrollInfo reports position, maximum and page size for the target document of the command manager, and promises three zeros without a target or a view. That target is the override if one is set, and otherwise the active document. The neighbouring test WithoutAWindowNothingHappens takes away the host's view and controller but leaves the document active, so target and active document are the same there. An implementation that read the active document instead of the target would pass that test.

I want a case where the two differ. A second, headless TDocument made the target through TTargetOverride does this, because the fake host has a view for its active document only. Clearing Target.View again would not separate the two documents. Checking only whether the scroll bar commands are enabled would be indirect, since that also depends on the enabling rules. I therefore call ViewScrollInfo itself, through a small fixture helper that returns the three numbers as one vector. The helper starts each number at -1, so a value that the function fails to set cannot pass for a zero.

With the view scrolled to 500, the active document should give 500 as its position and a larger maximum. I do not pin the exact maximum or page size, because the header does not say how they are derived from the view. Under the override the result should be 0, 0, 0, and cmScrollStepDown should leave the active view at 500. An implementation that confused the documents would report 500 there, or move the wrong window.

Two more transitions matter. When the override's scope ends, the result must equal the one taken before it, which shows that the former target is back. With Target.Active set to null and no override, the result must again be three zeros. The second document is declared before the override, so it outlives the pointer that the manager holds to it. Only the tests change; the program behaves as before.

@@ -82,6 +82,12 @@
   // Takes the same route as a zoom record sent by the window; with fit 0 the percentage holds and
   // the mode becomes zmExplicit.
   void Zoom(int32_t percent, int32_t fit = 0) { Manager.ExecuteWithData(cmSetZoom, TZoomPreset{percent, fit}); }
+  // Position, maximum and page size, in this order. They start at -1 so that a value left unset shows.
+  std::vector<int32_t> ScrollInfo() {
+    int32_t pos = -1, max = -1, page = -1;
+    ViewScrollInfo(Manager, Target, pos, max, page);
+    return {pos, max, page};
+  }
 
   TOptionsHolder Holder{TSystemDefaults{}};
   // Declared before Manager, which keeps a pointer to it and is therefore destroyed first.
@@ -426,6 +432,24 @@
   EXPECT_EQ(Doc.PageCount(), pages);
 }
 
+TEST_F(TViewCommandsTest, ScrollInfoFollowsTheTargetDocument) {
+  View->ScrollTo({0, 500});
+  const std::vector<int32_t> active = ScrollInfo(), none(3, 0);
+  EXPECT_EQ(active[0], 500);
+  EXPECT_GT(active[1], 500);
+  {
+    // The override has no window, so the active document's view must neither answer nor move.
+    TDocument other(true);
+    const TTargetOverride scope(Manager, &other);
+    EXPECT_EQ(ScrollInfo(), none);
+    Manager.Execute(cmScrollStepDown);
+    EXPECT_EQ(View->Scroll.Y, 500);
+  }
+  EXPECT_EQ(ScrollInfo(), active);
+  Target.Active = nullptr;
+  EXPECT_EQ(ScrollInfo(), none);
+}
+
 TEST_F(TViewCommandsTest, WithoutAWindowNothingHappens) {
   // Only the host's answers become null. The document stays active and the fixture's view stays
   // alive, so its scroll position can still be checked afterwards.
